In the pivots component mode, a node marks only its rotate pivot. A transform also has a scale pivot, which can be placed independently, and nothing in this display shows where it is. Anyone scaling a node has to guess which point stays fixed.

When a highlighted node's scale pivot lies apart from its rotate pivot, mark the scale pivot as well, in a colour of its own and without covering the rotate pivot's marker. Nodes that are not highlighted, and nodes whose two pivots coincide, should look as they do now. Picking should keep going by the rotate pivot.

In the pivots mode, DrawContents reads one point, GetRotatePivot, and draws it in two passes: a solid point and then a half-transparent halo. A highlighted node gets the large point size, a halo factor of 3 and the selection colour. Any other node gets the plain size, a factor of 4 and a light blue. The transform values also hold a scale pivot, which can be set separately, but this drawing never reads it. Once the two pivots are moved apart, the display says nothing about the centre of scaling.

GetScalePivot returns that point in object space, as GetRotatePivot does for the rotate pivot. Draw has already multiplied the local matrix onto the stack before it calls DrawContents, so the scale pivot can go to glVertex3d directly and needs no extra matrix work. What is missing is a second marker and a rule for when to show it.

I limit the second marker to highlighted nodes. Marking both pivots on every node would double the points in a full scene, and it would change the picture for people who only want to see where the nodes are. A highlighted node is probably the one being worked on, which is where the centre of scaling matters. The cost is that a node has to be highlighted before its scale pivot can be read.

The two-pass loop takes its size, halo factor and colour from locals fixed for one point. Copying it for a second point would leave two loops to keep in step, so I move it into a file-local function that takes the point, the size, the halo factor and a CsgDrawContext::Colour. The light blue is currently passed to glColor4d as 0.4, 0.4, 1.0. As bytes that is 102, 102, 255, and 102 / 255 is 0.4, so it becomes a Colour and goes through ApplyColour, the route the highlighted colour already takes. The scale pivot gets a light red built the same way, 255, 102, 102.

Order matters because the depth test is off, so whatever is drawn later lies on top. I draw the scale pivot first, at the plain size with the factor of 4, and the rotate pivot after it. Where the markers overlap, the solid rotate point stays in front. Drawing the rotate pivot last also means that the current colour and point size left behind come from its halo pass, as they do now. The depth test is still disabled once before the markers and enabled once after them.

Deciding that the pivots lie apart needs some care. The rotate pivot is stored as an offset taken after scaling, so reading it back probably involves a division that can be wrong in the last digits. An exact comparison could then put a red marker under a pivot that was set to the same place. I compare the squared gap with 1e-18 times the squared length of the scale pivot, a relative distance of about 1e-9. When both pivots are at the origin, the test is 0 > 0, which is false, so no second marker appears.

Take a highlighted node with its rotate pivot at (1, 0, 0), its scale pivot at the origin, a plain size of 5 and a large size of 8. Today it shows one marker at (1, 0, 0), 8 wide with a halo of 24. With the change it also shows a red marker at the origin, 5 wide with a halo of 20. If the scale pivot is (3, 0, 0) and the rotate pivot reads back as 3 plus 4e-16, the squared gap is about 2e-31 against a threshold of 9e-18, so only the rotate pivot is drawn.

PivotPixel, which Pick and IsInRect use, keeps projecting the rotate pivot, and I state that in its comment so that nobody expects a click on the red marker to select the node. A test should render a highlighted node with separated pivots and check for colour at both points. It should also check that the scale pivot's place stays empty when the node is not highlighted, and that coincident pivots give one marker.

@@ -3,7 +3,8 @@
  * composed on each call by climbing the parent links, so they follow a change in an ancestor at
  * once. Drawing multiplies just the local matrix onto the OpenGL stack, while picking projects the
  * rotate pivot through the full world matrix. A null link or a link to the node itself marks the
- * top, and the upward walks stop there.
+ * top, and the upward walks stop there. In the pivots component mode a node marks its rotate pivot,
+ * and a highlighted node also its scale pivot where the two lie apart.
  */
 #include "CsgTransformed.h"
 
@@ -13,6 +14,24 @@
 
 #include "CsgDrawContext.h"
 #include "CsgGroup.h"
+
+namespace {
+
+// Marks a point of the node's space under the current matrix. The first pass draws the solid point,
+// the second a half-transparent halo: a size of 5 with a factor of 4 gets a halo of 20, a size of 8
+// with a factor of 3 one of 24.
+void DrawPivotMarker(const CtvVect3<double>& pivot, float size, float haloFactor, CsgDrawContext::Colour colour)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        glPointSize(pass == 0 ? size : size * haloFactor);
+        CsgDrawContext::ApplyColour(colour, pass == 0 ? 1.0 : 0.5);
+        glBegin(GL_POINTS);
+        glVertex3d(pivot.x, pivot.y, pivot.z);
+        glEnd();
+    }
+}
+
+}  // namespace
 
 CsgTransformed::CsgTransformed() : m_transform("Transform")
 {
@@ -40,26 +59,21 @@
 {
     if (!context || context->GetComponentMode() != kComponentPivots)
         return;
-    const CtvVect3<double> pivot = GetTransformValues().GetRotatePivot();
+    const CtvVect3<double> rotatePivot = GetTransformValues().GetRotatePivot();
+    const CtvVect3<double> scalePivot = GetTransformValues().GetScalePivot();
+    const CtvVect3<double> gap = rotatePivot - scalePivot;
     const bool highlighted = IsHighlighted();
-    const float size = highlighted ? CsgDrawContext::GetLargePointSize() : CsgDrawContext::GetPointSize();
-    const float haloFactor = highlighted ? 3.0f : 4.0f;
     // Without the depth test the pivot shows through geometry in front of it, and the halo is not
     // rejected for lying at the same depth as the point.
     glDisable(GL_DEPTH_TEST);
-    // The first pass draws the solid point, the second a half-transparent halo: a plain size of 5
-    // gets a halo of 20, a highlighted size of 8 one of 24.
-    for (int pass = 0; pass < 2; ++pass) {
-        const double alpha = pass == 0 ? 1.0 : 0.5;
-        glPointSize(pass == 0 ? size : size * haloFactor);
-        if (highlighted)
-            CsgDrawContext::ApplyColour(CsgDrawContext::GetSelectionColour(), alpha);
-        else
-            glColor4d(0.4, 0.4, 1.0, alpha);
-        glBegin(GL_POINTS);
-        glVertex3d(pivot.x, pivot.y, pivot.z);
-        glEnd();
-    }
+    // The scale pivot goes first, so that the rotate pivot stays on top where the two overlap. The
+    // tolerance keeps pivots that differ only by rounding from counting as apart.
+    if (highlighted && gap.Dot(gap) > 1e-18 * scalePivot.Dot(scalePivot))
+        DrawPivotMarker(scalePivot, CsgDrawContext::GetPointSize(), 4.0f, CsgDrawContext::Colour::Rgb(255, 102, 102));
+    if (highlighted)
+        DrawPivotMarker(rotatePivot, CsgDrawContext::GetLargePointSize(), 3.0f, CsgDrawContext::GetSelectionColour());
+    else
+        DrawPivotMarker(rotatePivot, CsgDrawContext::GetPointSize(), 4.0f, CsgDrawContext::Colour::Rgb(102, 102, 255));
     glEnable(GL_DEPTH_TEST);
 }
 
@@ -70,7 +84,8 @@
 CtvPoint CsgTransformed::PivotPixel(CsgDrawContext* context, CtvVect3<double>* world)
 {
     // The fourth component is 1 so that the translations in the matrices apply. The context is
-    // used unchecked, so callers test it for null first.
+    // used unchecked, so callers test it for null first. Picking goes by the rotate pivot alone; the
+    // scale pivot's marker is for display.
     double v[4] = {0, 0, 0, 1};
     const CtvVect3<double> pivot = GetTransformValues().GetRotatePivot();
     v[0] = pivot.x, v[1] = pivot.y, v[2] = pivot.z;
